When a start or memory benchmark fails, its error barely helps. A game that exits normally without presenting a frame is reported as "the bare window did not run", and the memory benchmark has one message for a missing display and for any of its four runs. A program that hangs stalls the benchmark forever. We want a failed run to end its benchmark within a bounded time, with an error that says which run it was, which program failed and how it ended. Results and counters of runs that succeed should stay as they are.

Both benchmarks start programs through `RunProgram`, which forks, reads what the probe writes into a pipe, reaps the child and reduces the outcome to one boolean, `run.ok`. That boolean is true only when the child exited with code 0 and told a positive peak. Most of what would explain a failure, namely the exit code and the signal, is known for a moment and then dropped. The callers can only guess at the cause.

In the start benchmark the guess can be plainly wrong. The condition covers four failures, but the message is chosen by `gameRun.ok` alone. Suppose the game exits with code 0, tells a peak and tells no frame. Then `gameRun.ok` is true, `gameRun.firstFrameSeconds` is still -1, and the error reads "the bare window did not run" although the bare window may have run perfectly. Whoever reads that looks at the wrong program.

The memory benchmark is vaguer still. It makes its first start, then the three runs in the loop, and only then asks whether the display came up and whether every run was good. A missing Xvfb and a failure of any of the four runs share one sentence. Without a virtual display the programs are also started anyway, against whatever DISPLAY the benchmark inherited, before the result is thrown away.

The third problem is time. The parent reads the pipe until its end and then calls `waitpid` without options, so a child that never exits holds the benchmark for good. A failed `fork` can do the same: `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. The virtual display's server is such a child, and it runs for as long as the display object lives.

I therefore keep the facts in `Run` instead of the boolean: the program's name, whether it was started at all, and the raw status from `waitpid`. One function, `ProblemOf`, turns these into a sentence, or into an empty string when the run is good. The rule for a good run stays what it is now: a normal exit, code 0 and a positive peak. The status is the smallest thing to store, because the standard macros already take it apart and no enumeration of our own has to mirror it.

The first frame needs separate treatment. The start benchmark cannot do without it, while the memory benchmark does not ask for it today. I do not want to tighten the memory benchmark in passing, so the requirement is a parameter, `frameNeeded`, which only the start benchmark sets. When a run is ended by a signal or exits with a code other than 0, the sentence still says whether a first frame was told, since that separates trouble at start-up from trouble later on. I word it as "told" because a crashed program may have presented a frame that the probe had not passed on yet.

For the time limit I considered polling the pipe against a deadline in the parent and killing the child when it passes. That needs a second bounded wait for the exit itself, because the pipe can close before the process is gone. An `alarm` set in the child just before `execv` is simpler: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent's blocking read and `waitpid` then return by themselves, and the parent recognises the case by the signal number.

This relies on the started programs leaving SIGALRM and `alarm` alone. That is probably true of a GLFW program and of the game, but it is worth a check in the game's sources. The cost to the measurement is one system call before `execv`, paid by both programs alike, so it cannot tilt the comparison.

The limit has to be generous, because it must catch hangs and not judge speed. The longest runs are 300 frames, meant to take about five seconds. I choose 120 seconds, which still lets a software renderer through at 2.5 frames per second. One constant serves both benchmarks, since a start that presents a single frame only needs some bound, and a tighter one would gain little.

Reporting the program's own error output would help as well, but the child sends stderr to /dev/null on purpose. Capturing it would add real writes to the very start that is being timed, and a second pipe would have to be drained alongside the first. The exit code or signal together with the frame information is a good first clue, and the program can then be run by hand, so I leave stderr alone.

Take the game that exits with 0, tells a peak of 61440 kilobytes and no frame on the first start. Today `ok` is true, the peak is 60 MB, and the error blames the bare window. With the new code `ProblemOf` passes the signal, exit code and peak branches, reaches the one guarded by `frameNeeded`, and the error reads "start 1 of 10: the game exited without presenting a frame".

Take next a game in the memory benchmark whose first start is fine and whose second one dies of signal 11 after 0.421 seconds, before any frame is told. Today the bare window and the triangle run still follow, and then comes "the game or the bare window did not run in a window". With the new code the benchmark stops right there with "second start: the game was killed by signal 11 (Segmentation fault) after 0.421 s, no first frame told", where the words in brackets come from `strsignal`.

Each run is checked as soon as it ends, so a failure no longer waits for runs whose figures would be discarded. The display is checked first in the memory benchmark, with the same message the start benchmark already uses. Moving that check loses nothing, because `Ok()` only says whether a display name was obtained in the constructor. `SkipWithError` followed by a return before the loop is also what the start benchmark does today. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Good runs must give the same figures: the clock is still read just before `fork`, the probe's lines are parsed as before, and the counters keep their names. To check the failures by hand, I would point the executable macro at small programs that exit with 3, abort, sleep forever or exit cleanly without a frame, and compare the messages. A path that does not exist should give "exited with code 127", because that is what the child returns when `execv` fails.

@@ -5,11 +5,15 @@
 // ten starts each, taken in turns; target: at most 1.5 times the bare program.
 // Memory: peak resident memory over five seconds, the game on its largest level, as each program
 // reads it of itself when it exits; target: at most the bare program's and 25 MB.
+// A run that fails, or has not ended after kRunLimitSeconds, ends its benchmark at once with an
+// error that tells which run it was, of which program, and how it ended.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <signal.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,16 +33,56 @@
 namespace {
 
 constexpr int kStarts = 10;
-
-/// A finished run of a program: its wall time, when it first presented a frame (seconds after
-/// its start, negative when it did not) and its peak resident memory, both as the probe
-/// loaded into it (bench/first_frame_probe.c) told them.
+/// A program still running after this long hangs and is ended; far above the five seconds of the
+/// longest runs, so that a slow renderer is not taken for a hang.
+constexpr unsigned kRunLimitSeconds = 120;
+
+/// A run of a program: how it ended, its wall time, when it first presented a frame (seconds
+/// after its start, negative when it did not) and its peak resident memory, the last two as the
+/// probe loaded into it (bench/first_frame_probe.c) told them.
 struct Run {
+  std::string program;   ///< what an error calls it, e.g. "the game"
+  bool started = false;  ///< false when no pipe or no process could be made for it
+  int status = 0;        ///< how it ended, as waitpid tells it
   double seconds = 0.0;
   double firstFrameSeconds = -1.0;
   double peakMegabytes = 0.0;
-  bool ok = false;
 };
+
+/// Why `run` cannot be measured, in words; empty when it can: it exited with 0, told its peak
+/// memory and, where `frameNeeded`, its first frame.
+std::string ProblemOf(const Run& run, bool frameNeeded) {
+  if (!run.started) return run.program + " could not be started";
+  const char* frame = run.firstFrameSeconds < 0.0 ? ", no first frame told" : ", first frame told";
+  std::ostringstream text;
+  text.precision(3);
+  text << run.program;
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+    text << " had not ended after " << kRunLimitSeconds << " s" << frame;
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    text << " was killed by signal " << number << " (" << strsignal(number) << ") after " << run.seconds << " s"
+         << frame;
+  } else if (WEXITSTATUS(run.status) != 0) {
+    text << " exited with code " << WEXITSTATUS(run.status) << " after " << run.seconds << " s" << frame;
+  } else if (run.peakMegabytes <= 0.0) {
+    text << " exited without telling its peak memory";
+  } else if (frameNeeded && run.firstFrameSeconds < 0.0) {
+    text << " exited without presenting a frame";
+  } else {
+    return {};
+  }
+  return text.str();
+}
+
+/// Ends the benchmark with an error when `run` cannot be measured (see ProblemOf); `which` tells
+/// the run apart from the benchmark's others. True when it did: the benchmark then returns.
+bool SkipIfFailed(benchmark::State& state, const Run& run, const std::string& which, bool frameNeeded) {
+  const std::string problem = ProblemOf(run, frameNeeded);
+  if (problem.empty()) return false;
+  state.SkipWithError((which + ": " + problem).c_str());
+  return true;
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -46,9 +90,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Run RunProgram(const std::string& executable, const std::vector<std::string>& arguments) {
+Run RunProgram(const std::string& program, const std::string& executable,
+               const std::vector<std::string>& arguments) {
+  Run run;
+  run.program = program;
   int probe[2];
-  if (pipe(probe) != 0) return {};
+  if (pipe(probe) != 0) return run;
   const double start = MonotonicSeconds();
   const pid_t child = fork();
   if (child == 0) {
@@ -60,17 +107,21 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    alarm(kRunLimitSeconds);  // stays set across execv; its SIGALRM ends a program that hangs
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
   close(probe[1]);
+  if (child < 0) {
+    close(probe[0]);
+    return run;
+  }
+  run.started = true;
   std::string told;
   char c = 0;
   while (read(probe[0], &c, 1) == 1) told += c;
   close(probe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  Run run;
+  waitpid(child, &run.status, 0);
   run.seconds = MonotonicSeconds() - start;
   std::istringstream lines(told);
   std::string what;
@@ -79,12 +130,15 @@
     if (what == "frame") run.firstFrameSeconds = value * 1e-9 - start;
     if (what == "peak") run.peakMegabytes = value / 1024.0;  // kilobytes
   }
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakMegabytes > 0.0;
   return run;
 }
 
-Run RunGame(const std::vector<std::string>& arguments) { return RunProgram(TAPWRIGHT_EXECUTABLE, arguments); }
-Run RunBareWindow(const std::vector<std::string>& arguments) { return RunProgram(TAPWRIGHT_BARE_WINDOW, arguments); }
+Run RunGame(const std::vector<std::string>& arguments) {
+  return RunProgram("the game", TAPWRIGHT_EXECUTABLE, arguments);
+}
+Run RunBareWindow(const std::vector<std::string>& arguments) {
+  return RunProgram("the bare window", TAPWRIGHT_BARE_WINDOW, arguments);
+}
 
 // The game starts as a player starts it (its title card first), the bare program opens its
 // window of the same size; each presents one frame and exits.
@@ -98,12 +152,11 @@
   double bare = 1e9;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
+      const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts);
       const Run gameRun = RunGame({"--frames", "1", "--store", ":memory:"});
+      if (SkipIfFailed(state, gameRun, which, true)) return;
       const Run bareRun = RunBareWindow({"--frames", "1", "--size", "540x960"});
-      if (!gameRun.ok || !bareRun.ok || gameRun.firstFrameSeconds < 0.0 || bareRun.firstFrameSeconds < 0.0) {
-        state.SkipWithError(gameRun.ok ? "the bare window did not run" : "the game did not run");
-        return;
-      }
+      if (SkipIfFailed(state, bareRun, which, true)) return;
       game = std::min(game, gameRun.firstFrameSeconds);
       bare = std::min(bare, bareRun.firstFrameSeconds);
     }
@@ -142,22 +195,26 @@
 // caches (empty at first) builds its GL programs and Mesa's shaders, and its peak is told too.
 void BM_ResidentMemory(benchmark::State& state) {
   testsupport::XvfbDisplay display("720x1280x24");
+  if (!display.Ok()) {
+    state.SkipWithError("Xvfb does not start");
+    return;
+  }
   testsupport::TempDir dir;
   const std::filesystem::path store = dir.Path() / "progress.db";
   benchbase::GameAtLevel(store, {}, benchbase::LargestShippedLevel()).reset();
   const OwnCaches caches(dir.Path() / "cache");
   const Run firstStart = RunGame({"--frames", "300", "--store", store.string()});
+  if (SkipIfFailed(state, firstStart, "first start", false)) return;
   Run game;
   Run bare;
   Run triangle;
   for (auto _ : state) {
     game = RunGame({"--frames", "300", "--store", store.string()});
+    if (SkipIfFailed(state, game, "second start", false)) return;
     bare = RunBareWindow({"--frames", "300", "--size", "540x960"});
+    if (SkipIfFailed(state, bare, "clearing the window", false)) return;
     triangle = RunBareWindow({"--frames", "300", "--size", "540x960", "--triangle"});
-  }
-  if (!display.Ok() || !firstStart.ok || !game.ok || !bare.ok || !triangle.ok) {
-    state.SkipWithError("the game or the bare window did not run in a window");
-    return;
+    if (SkipIfFailed(state, triangle, "drawing a triangle", false)) return;
   }
   state.counters["game_MB"] = game.peakMegabytes;
   state.counters["bare_MB"] = bare.peakMegabytes;
